Options that a command defines inside a CLI11 option group are accepted by the parser, but the facts behind help, man pages and completions can leave them out, so users have no way to discover them. Include the options and positional arguments of visible, enabled option groups, nested ones too, with those of their command. An option that has only the default heading should appear under its option group's name. If the group accepts at most one option, each of its options should name the others as ones it cannot stand with. Hidden or disabled option groups stay out.

CommandFacts is what help, man pages and completions read, so an option that is missing there is undocumented even though it parses. add_options starts from command.get_options() and makes OptionFacts only for the entries that are positional or shown. That call covers the options a command holds itself. CLI11 keeps an option group differently: it is a child App with an empty name, and its group string is the name given to the option group. Ordinary option groups are therefore not covered by the loop.

The subcommand walk does not pick them up either. The is_visible lambda in facts_of requires a non-empty name, so an option group is rejected there together with hidden and disabled commands. That rejection is right for the command list, because an option group is not something a user types. The mistake is that nothing else then looks inside it. I keep the predicate as it is and correct only its comment, which calls everything without a name hidden.

Take a command with its own --limit and an option group called Format that holds --json and --csv, limited with require_option(1). Under the present lines, facts.options gets --limit and the help option, and neither --json nor --csv is recorded. With the new lines, facts.options also holds --json and --csv, both with the group Format. The excluded list of --json is --csv, and the other way round.

I do the collecting in this file before any facts are made. A small struct, Found, pairs an option with its option group, or with nullptr when the command itself has it. options_of first lists the command's own options in their present order, and add_grouped then descends through option groups recursively. Loosening is_visible instead would turn each option group into a CommandFacts with an empty name in its path, which would be wrong for every reader of commands. A new field in OptionFacts is not needed, since group and excluded already express what has to be said.

The heading needs a decision. An option added to an option group normally still carries the default group "Options", which says nothing about where it belongs. In that case I use the option group's own name. An option with an explicit group keeps it, and an option with an empty group is still dropped by is_shown. The help and man page code already goes through groups_of and options_in, so a new heading needs no work there.

On the top command, is_everywhere treats options in "Options" as available to every command below. If I asked it about an option from an option group, the raw group would match and the option would land under EVERYWHERE for the top command. The loop over ancestors reads only above->get_options(), so the commands below would probably not repeat it. I avoid that split by asking is_everywhere only when Found has no option group. An option group counts as a group of its own, which fits the existing comment that only options without one reach the commands below.

Exclusion follows from the parser's rule. When get_require_option_max() is 1, two options from that option group cannot be given together, which is exactly what OptionFacts::excluded means. I compare the group pointers in the collected list, so each option names the others that were added to the same option group. Options of a nested option group are not named as excluded by those of the outer one. An option may also have an explicit excludes() on a sibling, so I sort again and remove duplicates. Limits above 1 add nothing, because no particular pair is then forbidden.

Two library details call for care. Some CLI11 versions probably return the options of certain nameless children, or of a parent, from get_options() themselves. add_grouped therefore skips any Option pointer it already has, and such an option keeps the place it has today. An option group may also carry an inherited help flag, which would appear as a second help entry under the option group's name. I skip the group's own help option for that reason.

Spelling out option names now happens in three places: the option itself, its explicit exclusions and its siblings in an option group. I move the short-then-long loops into append_names and use it for all three. The order inside names stays short names first, then long names, and the exclusion list is still sorted afterwards. A command without option groups gets the same facts as before, since every Found then has a null group and the second facts_of overload returns early.

Tests should pin the Format example, including group and excluded, and the same option group without a limit, where excluded stays empty. Further cases are an explicit group that survives, a positional in an option group that reaches arguments, a nested option group, and hidden and disabled option groups that contribute nothing. One case on the top command should check that an option group's options stand under its name and not under EVERYWHERE. Another should check that commands contains no entry for the option group.

@@ -3,8 +3,9 @@
  * facts_of walks a command, its options and its visible subcommands, recursively. Each option
  * becomes an OptionFacts with its names, its value name, choices parsed from its type text and a
  * completion kind read from that name. Help, and the top command's options in the default group,
- * are gathered under EVERYWHERE and repeated for every command below. parts_of splits footers into
- * verbatim blocks and paragraphs.
+ * are gathered under EVERYWHERE and repeated for every command below. The options of an option
+ * group stand with those of its command, by default under the name of that option group. parts_of
+ * splits footers into verbatim blocks and paragraphs.
  */
 #include "cli/command_facts.h"
 
@@ -61,24 +62,26 @@
   facts.completion = completion_of(facts.value);
 }
 
+// Short names come first: "-n", "--limit".
+void append_names(std::vector<std::string>& names, const CLI::Option& option) {
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+}
+
 OptionFacts facts_of(const CLI::Option& option) {
   OptionFacts facts{.description = option.get_description(),
                     .fallback = option.get_default_str(),
                     .variable = option.get_envname(),
                     .group = option.get_group(),
                     .required = option.get_required()};
-  for (const std::string& name : option.get_snames()) facts.names.push_back("-" + name);
-  for (const std::string& name : option.get_lnames()) facts.names.push_back("--" + name);
+  append_names(facts.names, option);
   // Flags expect no items and keep an empty value, which is what marks them as taking none.
   if (option.get_items_expected_max() > 0) {
     // Repeated when the parser allows as many values as a vector can take.
     facts.repeated = option.get_expected_max() >= CLI::detail::expected_max_vector_size;
     read_value(facts, option.get_type_name());
   }
-  for (const CLI::Option* other : option.get_excludes()) {
-    for (const std::string& name : other->get_snames()) facts.excluded.push_back("-" + name);
-    for (const std::string& name : other->get_lnames()) facts.excluded.push_back("--" + name);
-  }
+  for (const CLI::Option* other : option.get_excludes()) append_names(facts.excluded, *other);
   std::sort(facts.excluded.begin(), facts.excluded.end());  // the parser has them by address
   return facts;
 }
@@ -99,16 +102,72 @@
   return !option.get_group().empty() && option.nonpositional();
 }
 
+// An option and the option group that it was added to; none where the command has it itself.
+struct Found {
+  const CLI::Option* option = nullptr;
+  const CLI::App* group = nullptr;
+};
+
+// The parser keeps an option group as a subcommand without a name, whose group is what the option
+// group is called. It is hidden like a command: by an empty group, or by being disabled.
+bool is_option_group(const CLI::App* one) {
+  return one->get_name().empty() && !one->get_group().empty() && !one->get_disabled();
+}
+
+void add_grouped(std::vector<Found>& found, const CLI::App& owner) {
+  for (const CLI::App* group : owner.get_subcommands(is_option_group)) {
+    for (const CLI::Option* option : group->get_options()) {
+      // The parser may list an option at more than one level: the first one counts. The command
+      // has its own help.
+      const bool is_known =
+          option == help_of(*group) ||
+          std::any_of(found.begin(), found.end(),
+                      [&](const Found& one) { return one.option == option; });
+      if (!is_known) found.push_back({option, group});
+    }
+    add_grouped(found, *group);
+  }
+}
+
+// The options of the command itself, then those of its option groups at any depth.
+std::vector<Found> options_of(const CLI::App& command) {
+  std::vector<Found> found;
+  for (const CLI::Option* option : command.get_options()) found.push_back({option, nullptr});
+  add_grouped(found, command);
+  return found;
+}
+
+// The facts of one of all the found options, with what its option group tells of it.
+OptionFacts facts_of(const Found& one, const std::vector<Found>& all) {
+  OptionFacts facts = facts_of(*one.option);
+  if (one.group == nullptr) return facts;
+  // A group that was set for the option itself goes before the name of the option group.
+  if (facts.group == "Options") facts.group = one.group->get_group();
+  if (one.group->get_require_option_max() == 1) {
+    for (const Found& other : all) {
+      const bool is_sibling = other.group == one.group && other.option != one.option;
+      if (is_sibling) append_names(facts.excluded, *other.option);
+    }
+    // A sibling may be excluded by the option itself as well.
+    std::sort(facts.excluded.begin(), facts.excluded.end());
+    facts.excluded.erase(std::unique(facts.excluded.begin(), facts.excluded.end()),
+                         facts.excluded.end());
+  }
+  return facts;
+}
+
 void add_options(CommandFacts& facts, const CLI::App& command) {
   std::vector<OptionFacts> everywhere;
-  for (const CLI::Option* option : command.get_options()) {
+  const std::vector<Found> found = options_of(command);
+  for (const Found& one : found) {
     // Positionals are recorded before the shown check, which then skips them.
-    if (option->get_positional()) facts.arguments.push_back(facts_of(*option));
-    if (!is_shown(*option)) continue;
-    if (is_everywhere(command, *option)) {
-      everywhere.push_back(facts_of(*option));
+    if (one.option->get_positional()) facts.arguments.push_back(facts_of(one, found));
+    if (!is_shown(*one.option)) continue;
+    // An option group is a group of its own, so its options do not reach everywhere.
+    if (one.group == nullptr && is_everywhere(command, *one.option)) {
+      everywhere.push_back(facts_of(one, found));
     } else {
-      facts.options.push_back(facts_of(*option));
+      facts.options.push_back(facts_of(one, found));
     }
   }
   // Walks up to the root, adding each ancestor's options that reach everywhere, except its help,
@@ -157,7 +216,8 @@
   }
   add_options(facts, command);
   const auto is_visible = [](const CLI::App* one) {
-    // Subcommands without a name or a group, or disabled ones, are hidden and skipped.
+    // Subcommands without a name are option groups, not commands: add_options takes their options.
+    // Those without a group, or disabled ones, are hidden and skipped.
     return !one->get_name().empty() && !one->get_group().empty() && !one->get_disabled();
   };
   for (const CLI::App* below : command.get_subcommands(is_visible)) {
